A table cell or typed answer that consists of the word "nan" or "inf" is currently read as a number. A "nan" value then compares equal to every number, so conditions on such a cell or answer hold when they should not. These words should be kept as the text that was entered and treated as text wherever a value is converted or compared. A not-a-number result that comes out of a calculation should also stop being equal to real numbers: it should equal only another such result and sort after every other number.

guess() trims the text, calls QString::toDouble() and trusts the ok flag alone. That function accepts more than digits: it also takes the words "nan" and "inf" and reports success for them. A cell holding one of these words therefore becomes a Number, although in a table or a typed answer it is far more likely to be a name, a code or an abbreviation. toNumber() has the same weakness for any text that did not come from guess(), because it repeats the same trim and toDouble() call.

The damage shows in compare(). Both of its numeric branches compute the result as "greater" minus "less". With NaN on either side both comparisons are false, so the result is 0, which means equal. guess("nan") compared with guess("5") takes the first branch and gives 0 today, and it would give 0 against 6 or -100 as well. The order is also inconsistent, since 5 and 6 both equal NaN but not each other.

The first part of the solution is to accept a parsed value as a number only when it is finite. I check the result with std::isfinite instead of comparing the text with a list of words, because the check then follows whatever spellings, signs and letter case toDouble() accepts. <cmath> is already included, so no new header is needed. guess() and toNumber() must agree on what a number is, as guess() sets m_plainText and toNumber() relies on that flag to skip parsing. For that reason I put the parsing into one file-local function that both of them call, instead of adding the same condition twice.

With that in place, guess("nan") is a plain text with its folded form cached. Against guess("5") it reaches the final case-insensitive text comparison of "nan" with "5", which gives a positive result, so the two are no longer equal. guess("nan") against guess("NaN") compares the folded forms and gives 0. guess(" 12 ") still becomes the number 12, because the trimming is kept and 12 is finite.

Parsing is not the only source of NaN. ExpressionEvaluator.cpp wraps the result of applyNumbers() in RuntimeValue::number(), and arithmetic on very large values can probably still produce NaN there. Rejecting NaN inside number() is no good answer, since that factory has no way to report a failure. I therefore handle it where the numbers are ordered: NaN is placed after every other number and equals another NaN. number(NaN) against number(5) gives 1 instead of 0, the reverse gives -1, and NaN against NaN remains 0. Making NaN unequal even to itself would follow IEEE rules, but compare() returns a three-way result, and a consistent order is worth more there.

Both numeric branches need this rule. The first handles two Number values, while the second handles a number against a text that converts to one, such as number(NaN) against text("5"). Correcting only the first branch would leave that mixed case returning 0. Ordinary numbers, and infinities that come from a calculation, keep the present greater-minus-less result.

Some effects reach the callers. The evaluator tests toNumber() on both operands of Add, so "nan" plus a number leaves the numeric path and is probably joined as text. A cell with "nan" or "inf" now keeps its exact text, including blanks around the word, where the number kind kept only the value. SelectorTable.cpp stores NaN in its numeric column for any cell that is not a Number, so "inf" cells now get that marker too, which is right for a text. Whether SelectorColumnIndex.cpp treats a calculated NaN constant in the same order as compare() still has to be checked.

Tests should pin down that guess() gives Kind::Text for "nan", "inf" and "-inf", that toNumber() is empty for text("nan"), and that " 12 " still reads as 12. For the ordering they should compare number(NaN) with 5 in both directions, with text("5"), and with another NaN. A pair of ordinary numbers in both directions guards the unchanged path.

@@ -11,6 +11,33 @@
 #include "base/ResourceStrings.h"
 
 #include <cmath>
+
+namespace {
+
+// The one reading of a text as a number, with blanks around it allowed. QString::toDouble() also
+// accepts the words "nan" and "inf"; in a table cell or a typed answer those are ordinary words,
+// so only a finite result counts.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Negative, zero or positive. A calculation can still yield NaN, for which < and > are both
+// false. It sorts after every other number and equals only another NaN.
+int compareNumbers(double left, double right)
+{
+    const bool leftNaN = std::isnan(left);
+    const bool rightNaN = std::isnan(right);
+    if (leftNaN || rightNaN)
+        return int(leftNaN) - int(rightNaN);
+    return (left > right) - (left < right);
+}
+
+} // namespace
 
 RuntimeValue RuntimeValue::number(double value)
 {
@@ -46,12 +73,10 @@
 
 RuntimeValue RuntimeValue::guess(const QString& value)
 {
-    bool ok = false;
-    // The text is trimmed first, so " 12 " becomes the number 12; anything else stays text, with
-    // its folded form cached for compare().
-    const double asNumber = value.trimmed().toDouble(&ok);
-    if (ok)
-        return number(asNumber);
+    // The text is trimmed first, so " 12 " becomes the number 12; anything else, "nan" and "inf"
+    // included, stays text, with its folded form cached for compare().
+    if (const auto asNumber = parseNumber(value))
+        return number(*asNumber);
     RuntimeValue result = text(value);
     result.m_plainText = true;
     result.m_folded = value.toCaseFolded();
@@ -76,9 +101,7 @@
     // guess() already failed to parse this text as a number, so it is not parsed again.
     if (m_plainText)
         return std::nullopt;
-    bool ok = false;
-    const double value = m_text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return parseNumber(m_text);
 }
 
 std::optional<bool> RuntimeValue::toBoolean() const
@@ -136,7 +159,7 @@
 int RuntimeValue::compare(const RuntimeValue& other) const
 {
     if (m_kind == Kind::Number && other.m_kind == Kind::Number)
-        return (m_number > other.m_number) - (m_number < other.m_number);
+        return compareNumbers(m_number, other.m_number);
     if (m_plainText && other.m_plainText)
         return m_folded.compare(other.m_folded);
     const auto left = toNumber();
@@ -144,6 +167,6 @@
     // A true/false side is kept out of numeric order, so true against the number 1 compares "True"
     // with "1" as text.
     if (left && right && m_kind != Kind::Boolean && other.m_kind != Kind::Boolean)
-        return (*left > *right) - (*left < *right);
+        return compareNumbers(*left, *right);
     return toText().compare(other.toText(), Qt::CaseInsensitive);
 }
